The port tests check that bad claims throw, but they don't check who answers a port once it is claimed. `ClaimAndMapFailLoudly` claims a record with default callbacks and never accesses ports 300h to 303h, so a misrouted access would go unnoticed. Cover delivery: byte, word and dword accesses must reach the owning device with the right port and value, neighbouring devices must stay separate, and a refused claim on a traced port or the game port must leave its owner answering. Also cover IN and OUT executed by guest code for a claimed device, a traced port and the joystick.

`ClaimAndMapFailLoudly` is the test that deals with claiming a record and pointing ports at it. It builds a default `i386::io_handler_t`, claims it with an `int` as context, maps ports 300h to 303h twice and then checks that several bad requests throw. It checks that errors are raised, but it never performs an access on a port it has mapped.

That leaves the main promise of `claim_handler` and `map_ports` untested here. If `map_ports` pointed 300h at the wrong record, or if `claim_handler` dropped the callbacks, every check in this test would still pass. The comment says that mapping the same record again is harmless, yet the only evidence is that the second call does not throw.

Adding a read of 300h to the test as it stands would not help much. A default handler record is the null device, which reads all ones and ignores writes, so the read gives FFh. Port 70h also reads FFh, as the traced-port tests expect, so FFh cannot show which record answered. The test needs a device whose answers are recognisable and which remembers what it was asked.

I therefore want a small recording device, `recorder_t`, in the test file. Its six callbacks find the object through `record->context`, as a real device would, and append one text line per access: direction, width, port and value. Reads answer from the constant A1B2C3D4h cut to the width, so a byte read gives D4h, a word read C3D4h and a dword read the whole constant. If the context is not handed over, the log stays empty or the callback fails outright.

I considered counting calls in an integer, which would be shorter. A count cannot tell a word access from a byte access, or port 302h from 303h, and those are the mistakes worth catching. A text log also matches how the traced ports are already checked, and a failed comparison shows the whole sequence of accesses.

In `ClaimAndMapFailLoudly` the recorder replaces the `int` context, and every existing check stays. After the double mapping, one byte read of 300h must return D4h and the log must be exactly `r8 300h D4h` and a newline. With the present callbacks the same read would give FFh and leave no trace. With the recorder, the comment about harmless remapping is backed by one access that is delivered once.

The refused claims deserve the same treatment. Today the test is satisfied as soon as `map_ports(record, 0x70)` throws, even if the port were handed over before the exception. I add a refused claim on 201h, then read both ports: 70h must still give FFh and 201h must still give F0h, the joystick's value with nothing running and no buttons held. The log must not have grown. This matters most for 70h, because its FFh alone proves little, while an unchanged log proves that the recorder did not receive the read.

Two other refusals I leave as plain throw checks. The range starting at FFFFh with two ports runs past the end, and whether its first port is assigned before the throw is not something the interface promises. Port 310h, requested with a foreign record, has no owner that I know of, and what an unowned port does on a read is a separate question. Checks on either would pin down behaviour that nobody has specified.

Running out of records is reported as fatal, and the test provokes it with 300 claims. Afterwards I write 12h to port 303h and expect the line `w8 303h 12h` after the first one. This confirms that the failed claims neither reuse the first record nor disturb its ports. It also exercises the last port of the four that were mapped, where an off-by-one in the count would appear.

A single device cannot show that two devices stay apart, so a separate test puts two recorders side by side at 300h to 303h and 304h to 307h. The second one asks for 303h, is refused, and a read of 303h must land in the first one's log. The rest mixes widths. For example, a word read of 304h returns C3D4h and appears only in the upper log, and a dword write of CAFEF00Dh to 304h arrives as one 32-bit access with its value whole. I keep each access inside one device's range, because an access that spans two owners follows a rule this test should not guess at.

All of that calls `port_in8_paged` and its relatives directly. A guest reaches them through IN and OUT instructions, so an error in how an instruction passes DX, AL or AX would escape these checks. Three short real-mode programs close that gap, one each for the recorder, a traced port and the joystick. They are written as bytes with the assembly in a comment, because a handful of instructions does not justify a nasm source.

The programs share a helper, `run_guest`, which loads the image, sets `instruction_limit` to 100 past the current instruction count and enters the run loop. Each program finishes in a jump to itself after at most four instructions, so the limit leaves ample room and the registers keep their final values. Making the limit relative to the count means the helper does not depend on the count starting at zero.

For the recorder the program writes 5Ah to 300h as a byte and reads 300h back as a word. The log must be `w8 300h 5Ah` followed by `r16 300h C3D4h`, and AX must end as C3D4h. For the joystick, buttons 0 and 2 are held before the program starts the axes and reads once. AL must be AFh: bits 4 to 7 are 1010b because a pressed button reads 0, and the low four bits are set while the axes run. With no button held the answer would be FFh, which is why I hold two.

For the traced ports the program writes 0Ah to 70h and reads 71h at level 2. I search the output for the two adjacent trace lines instead of comparing all of it, because the run loop may print something of its own, and the order of the two lines is what matters. AL must be FFh afterwards, and since AL held 0Ah before the read, that shows the IN stored its result. Nothing outside the tests has to change, since all of this describes behaviour the port interface already promises.

@@ -23,6 +23,45 @@
     }
 };
 
+// A device that writes down every access its ports receive, one line each:
+// direction and width, port, value. Reads answer with the low bits of a pattern.
+struct recorder_t {
+    static constexpr uint32_t pattern = 0xA1B2C3D4;
+    std::string log;
+
+    static void note(i386::io_handler_t* record, char direction, int width, uint32_t port, uint32_t value) {
+        char line[48];
+        std::snprintf(line, sizeof(line), "%c%d %Xh %Xh\n", direction, width, port, value);
+        static_cast<recorder_t*>(record->context)->log += line;
+    }
+    template <typename T>
+    static T read(i386::io_handler_t* record, uint32_t port) {
+        note(record, 'r', int(sizeof(T) * 8), port, T(pattern));
+        return T(pattern);
+    }
+    template <typename T>
+    static void write(i386::io_handler_t* record, uint32_t port, T value) {
+        note(record, 'w', int(sizeof(T) * 8), port, value);
+    }
+    static i386::io_handler_t callbacks() {
+        i386::io_handler_t c;
+        c.read8 = read<uint8_t>;
+        c.read16 = read<uint16_t>;
+        c.read32 = read<uint32_t>;
+        c.write8 = write<uint8_t>;
+        c.write16 = write<uint16_t>;
+        c.write32 = write<uint32_t>;
+        return c;
+    }
+};
+
+// Runs a short real-mode program that ends in a jump to itself.
+void run_guest(started_t& rig, const std::vector<uint8_t>& image) {
+    rig.load(image);
+    rig.machine->instruction_limit = rig.cpu().instruction_count + 100;
+    rig.machine->run_loop();
+}
+
 TEST(TracedPorts, SilentUnlessTracingIsAsked) {
     started_t rig;
     i386::i386_t& c = rig.cpu();
@@ -33,6 +72,15 @@
     }
     EXPECT_EQ(rig.host->output(), "");
     EXPECT_EQ(rig.machine->ports_log->level, 1);
+}
+
+TEST(TracedPorts, GuestInstructionsAreTraced) {
+    started_t rig;
+    rig.machine->get_log_type("ports")->level = 2;
+    // mov al,0Ah / out 70h,al / in al,71h / jmp $
+    run_guest(rig, {0xB0, 0x0A, 0xE6, 0x70, 0xE4, 0x71, 0xEB, 0xFE});
+    EXPECT_NE(rig.host->output().find("Port 70h = Ah\nPort 71h read\n"), std::string::npos);
+    EXPECT_EQ(rig.cpu().regs[0] & 0xFF, 0xFFu);
 }
 
 TEST(TracedPorts, TraceLinesAtLevelTwo) {
@@ -56,23 +104,63 @@
 TEST(Ports, ClaimAndMapFailLoudly) {
     started_t rig;
     system_t& m = *rig.machine;
-    i386::io_handler_t callbacks;
-    int context = 0;
-    i386::io_handler_t* record = m.claim_handler(&context, callbacks);
+    const i386::io_handler_t callbacks = recorder_t::callbacks();
+    recorder_t device;
+    i386::io_handler_t* record = m.claim_handler(&device, callbacks);
     m.map_ports(record, 0x300, 4);
     m.map_ports(record, 0x300, 4); // the same record again is harmless
+    EXPECT_EQ(rig.cpu().port_in8_paged(0x300), 0xD4);
+    EXPECT_EQ(device.log, "r8 300h D4h\n");
     EXPECT_THROW(m.map_ports(record, 0x70), qel::string_exception_t);    // traced already
     EXPECT_THROW(m.map_ports(record, 0xFFFF, 2), qel::string_exception_t); // past FFFFh
     i386::io_handler_t foreign;
     EXPECT_THROW(m.map_ports(&foreign, 0x310), qel::string_exception_t);
+    EXPECT_THROW(m.map_ports(record, 0x201), qel::string_exception_t); // the game port
+    // The owners of the refused ports still answer; the device hears nothing.
+    EXPECT_EQ(rig.cpu().port_in8_paged(0x70), 0xFF);
+    EXPECT_EQ(rig.cpu().port_in8_paged(0x201), 0xF0);
+    EXPECT_EQ(device.log, "r8 300h D4h\n");
     // Records run out: "Out of handlers!" is fatal.
     EXPECT_THROW(
         {
             for (int i = 0; i < 300; ++i)
-                m.claim_handler(&context, callbacks);
+                m.claim_handler(&device, callbacks);
         },
         qel::string_exception_t);
     EXPECT_NE(rig.host->output().find("Out of handlers!"), std::string::npos);
+    // The first record keeps its ports.
+    rig.cpu().port_out8_paged(0x303, 0x12);
+    EXPECT_EQ(device.log, "r8 300h D4h\nw8 303h 12h\n");
+}
+
+TEST(Ports, AccessesReachTheDeviceThatOwnsThePort) {
+    started_t rig;
+    i386::i386_t& c = rig.cpu();
+    system_t& m = *rig.machine;
+    recorder_t low, high;
+    m.map_ports(m.claim_handler(&low, recorder_t::callbacks()), 0x300, 4);
+    i386::io_handler_t* high_record = m.claim_handler(&high, recorder_t::callbacks());
+    m.map_ports(high_record, 0x304, 4);
+    // The neighbour's last port is refused and stays the neighbour's.
+    EXPECT_THROW(m.map_ports(high_record, 0x303), qel::string_exception_t);
+    EXPECT_EQ(c.port_in8_paged(0x303), 0xD4);
+    EXPECT_EQ(c.port_in16_paged(0x304), 0xC3D4);
+    EXPECT_EQ(c.port_in32_paged(0x300), 0xA1B2C3D4u);
+    c.port_out8_paged(0x307, 0x5A);
+    c.port_out16_paged(0x302, 0x1234);
+    c.port_out32_paged(0x304, 0xCAFEF00D);
+    EXPECT_EQ(low.log, "r8 303h D4h\nr32 300h A1B2C3D4h\nw16 302h 1234h\n");
+    EXPECT_EQ(high.log, "r16 304h C3D4h\nw8 307h 5Ah\nw32 304h CAFEF00Dh\n");
+}
+
+TEST(Ports, GuestInstructionsReachTheDevice) {
+    started_t rig;
+    recorder_t device;
+    rig.machine->map_ports(rig.machine->claim_handler(&device, recorder_t::callbacks()), 0x300, 4);
+    // mov dx,300h / mov al,5Ah / out dx,al / in ax,dx / jmp $
+    run_guest(rig, {0xBA, 0x00, 0x03, 0xB0, 0x5A, 0xEE, 0xED, 0xEB, 0xFE});
+    EXPECT_EQ(device.log, "w8 300h 5Ah\nr16 300h C3D4h\n");
+    EXPECT_EQ(rig.cpu().regs[0] & 0xFFFF, 0xC3D4u);
 }
 
 TEST(GamePort, UntimedCentredAxesRunFor574Reads) {
@@ -139,4 +227,12 @@
     EXPECT_LE(counts[1] - counts[0], 8u + 31u);
 }
 
+TEST(GamePort, GuestInstructionsReachTheJoystick) {
+    started_t rig;
+    rig.host->joystick.buttons = 0x5; // buttons 0 and 2
+    // mov dx,201h / mov al,0 / out dx,al / in al,dx / jmp $
+    run_guest(rig, {0xBA, 0x01, 0x02, 0xB0, 0x00, 0xEE, 0xEC, 0xEB, 0xFE});
+    EXPECT_EQ(rig.cpu().regs[0] & 0xFF, 0xAFu);
+}
+
 } // namespace
